In ParametrosDaCaixa, most values that come from the row of the box spell the same name twice: once as the label parameter and once as the column it is read from. The few parameters that really take their value from another column, such as PESO_LIQUIDO or CODIGO_EMPRESA, look almost the same as the rest, so a mistyped or mismatched pair is easy to miss in review. Please remove that repetition, so that a column name differing from the parameter name stands out. The label layouts must still receive the same parameter names, values, field types and order.

Once the query has returned a row, ParametrosDaCaixa fills lista through a long run of lista.Add calls. Nearly all of them have the same shape: a QStringLiteral with the parameter name, a call to v with the column name, and a field type. The lambda v already hides FieldByName and AsVariant, but nothing hides the pairing of a parameter with its column. ID_LOTE_ENTRADA, TARA_CAIXA, ID_ITEM_TABELA_PCP and many others are therefore written twice on one line.

The repetition matters because it hides the exceptions. Twenty parameters pass the result of v unchanged, and sixteen of those use the column of their own name. The other four borrow a column: DATA reads DATA_PRODUCAO, PESO_LIQUIDO reads PESO, and both CODIGO_EMPRESA and EMPRESA_CONECTADA read EMPRESA. If somebody copies the TARA_CAIXA line to make TARA_EMBALAGEM and forgets the second name, the result compiles, runs and looks like one more deliberate alias. The label would then carry the wrong weight without any error.

I want the common case to state its name once and the alias to state two. A small local lambda, adiciona, does this: it takes the parameter name, the field type and an optional column name. Without the column name it reads the column called like the parameter. I put the parameter name first because that is the name a layout's SQL refers to, so the calls still read as the list of what the layout receives, and a third argument marks a borrowed column.

The comments near the top also need a small adjustment. The comment on v currently describes both how a column is read and that each value is added with the type the layout expects. The second half belongs with adiciona, so I move it there and leave v with a comment about reading only. The remark that DATA repeats the production date, and that PESO_LIQUIDO and the company names do something similar, stays true and needs no change.

A static table of name, column and type, walked by a loop, is the obvious alternative. It fits less well here, because two parameters do not come straight from a column. DATA_IMPRESSA takes QDateTime::currentDateTime(), and CODIGO_PRODUTO is converted with toString() before it is added. Both sit in the middle of the sequence, so a table would need special entries, or three loops with direct calls between them. A lambda lets these two remain plain lista.Add calls exactly where they are. I also prefer a lambda to a function at namespace scope, since it only needs v and lista, which are both at hand.

I keep the order of the parameters as it is. GetParam returns the first record whose name matches, and the names here are all distinct, so a different order would probably do no harm. Still, a simplification has no reason to reorder a list that callers can walk by index. For the same reason I do not group the three company parameters under one call: CODIGO_EMPRESA, EMPRESA and EMPRESA_CONECTADA stay three consecutive entries.

Take a box whose PESO is 12.5. Today the two weight calls add PESO with 12.5 and then PESO_LIQUIDO with 12.5, both as ftFloat. With adiciona, the call for PESO has no column argument, so it reads PESO and adds 12.5 under that name. The call for PESO_LIQUIDO names PESO as its column and adds 12.5 under PESO_LIQUIDO, again as ftFloat. For a session company of 3, the three company parameters each receive 3 before and after.

NULL columns deserve a check, because the optional argument is itself a pointer that may be null. The null test in adiciona concerns only the column name, never the value. If ID_PALLET is NULL in the row, v returns a null QVariant, and that is what reaches lista today and what will reach it afterwards. CODIGO_PRODUTO must stay outside adiciona: its toString() turns a NULL into an empty text and a numeric code into text, whereas adiciona would hand over the raw variant. The parameter names now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the strings are equal, and the small run-time construction is what v already does for every column.

Callers in the station tool pass a list and use it after a true result, so they notice nothing, and the signature does not change. A useful test would open a known box and compare the whole list with the expected one: twenty-two entries, with name, value and tipoDados at each index. It should give PESO, DATA_PRODUCAO and EMPRESA distinct values, so that a wrong alias shows up, and include at least one NULL column. DATA_IMPRESSA can only be checked as falling between the moments just before and just after the call.

@@ -28,37 +28,41 @@
     q.Open();
     if (q.IsEmpty())
         return false;
-    // Reads a column of the current row by its upper-case name as a variant; each value below is
-    // added with the field type the layout expects.
+    // Reads a column of the current row by its upper-case name as a variant.
     auto v = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsVariant(); };
     using namespace labels;
-    lista.Add(QStringLiteral("ID_LOTE_ENTRADA"), v("ID_LOTE_ENTRADA"), ftFloat);
-    lista.Add(QStringLiteral("NUMERO_CAIXA"), v("NUMERO_CAIXA"), ftString);
-    lista.Add(QStringLiteral("ID_IDIOMA"), v("ID_IDIOMA"), ftFloat);
+    // Adds a parameter with the field type the layout expects, its value read from the column of
+    // the same name; a parameter that takes another column's value names that column last.
+    auto adiciona = [&](const char* nome, TFieldType tipo, const char* coluna = nullptr) {
+        lista.Add(QString::fromLatin1(nome), v(coluna ? coluna : nome), tipo);
+    };
+    adiciona("ID_LOTE_ENTRADA", ftFloat);
+    adiciona("NUMERO_CAIXA", ftString);
+    adiciona("ID_IDIOMA", ftFloat);
     // The print date is the moment of this call, not a column of the row.
     lista.Add(QStringLiteral("DATA_IMPRESSA"), QDateTime::currentDateTime(), ftDateTime);
-    lista.Add(QStringLiteral("DATA_PRODUCAO"), v("DATA_PRODUCAO"), ftDateTime);
+    adiciona("DATA_PRODUCAO", ftDateTime);
     // DATA repeats the production date, as PESO_LIQUIDO repeats PESO and the three company names
     // repeat the same value.
-    lista.Add(QStringLiteral("DATA"), v("DATA_PRODUCAO"), ftDateTime);
-    lista.Add(QStringLiteral("PESO"), v("PESO"), ftFloat);
-    lista.Add(QStringLiteral("PESO_LIQUIDO"), v("PESO"), ftFloat);
-    lista.Add(QStringLiteral("DATA_VALIDADE"), v("DATA_VALIDADE"), ftDateTime);
-    lista.Add(QStringLiteral("QUANTIDADE"), v("QUANTIDADE"), ftFloat);
+    adiciona("DATA", ftDateTime, "DATA_PRODUCAO");
+    adiciona("PESO", ftFloat);
+    adiciona("PESO_LIQUIDO", ftFloat, "PESO");
+    adiciona("DATA_VALIDADE", ftDateTime);
+    adiciona("QUANTIDADE", ftFloat);
     // The product code is converted to text before it is added, unlike the other columns, which
     // pass their variant as it is.
     lista.Add(QStringLiteral("CODIGO_PRODUTO"), v("CODIGO_PRODUTO").toString(), ftString);
-    lista.Add(QStringLiteral("TARA_CAIXA"), v("TARA_CAIXA"), ftFloat);
-    lista.Add(QStringLiteral("TARA_EMBALAGEM"), v("TARA_EMBALAGEM"), ftFloat);
-    lista.Add(QStringLiteral("SEQUENCIAL_PRODUTO"), v("SEQUENCIAL_PRODUTO"), ftFloat);
-    lista.Add(QStringLiteral("CODIGO_EMPRESA"), v("EMPRESA"), ftFloat);
-    lista.Add(QStringLiteral("EMPRESA"), v("EMPRESA"), ftFloat);
-    lista.Add(QStringLiteral("EMPRESA_CONECTADA"), v("EMPRESA"), ftFloat);
-    lista.Add(QStringLiteral("DATA_ABATE"), v("DATA_ABATE"), ftDateTime);
-    lista.Add(QStringLiteral("ID_PALLET"), v("ID_PALLET"), ftFloat);
-    lista.Add(QStringLiteral("ID_GANCHEIRA"), v("ID_GANCHEIRA"), ftFloat);
-    lista.Add(QStringLiteral("ID_TABELA_PCP"), v("ID_TABELA_PCP"), ftFloat);
-    lista.Add(QStringLiteral("ID_ITEM_TABELA_PCP"), v("ID_ITEM_TABELA_PCP"), ftFloat);
+    adiciona("TARA_CAIXA", ftFloat);
+    adiciona("TARA_EMBALAGEM", ftFloat);
+    adiciona("SEQUENCIAL_PRODUTO", ftFloat);
+    adiciona("CODIGO_EMPRESA", ftFloat, "EMPRESA");
+    adiciona("EMPRESA", ftFloat);
+    adiciona("EMPRESA_CONECTADA", ftFloat, "EMPRESA");
+    adiciona("DATA_ABATE", ftDateTime);
+    adiciona("ID_PALLET", ftFloat);
+    adiciona("ID_GANCHEIRA", ftFloat);
+    adiciona("ID_TABELA_PCP", ftFloat);
+    adiciona("ID_ITEM_TABELA_PCP", ftFloat);
     // The number comes from the row, so it is filled even when the caller asked for no particular
     // box.
     if (numero)
